The settings store tests say little about a value name that occurs more than once. People edit the store by hand, so a name can stand on two lines, in another letter case, or in two sections of one key. The overwriting test promises that one value of the name remains, yet it would also pass if a second line were written beside the first. The tests should pin down which of the repeated lines is read, which line a new setting rewrites, and that setting a value again leaves one line for it, in memory and on disk.

The gap shows most clearly in the test that overwrites a value. Its comment says that overwriting keeps one value of the name, and the next comment says that the earlier value is replaced, not joined by a second one. The check behind those comments only writes v0 and reads V0 back as "Times". That proves which value wins, but it does not prove how many lines are left.

The store's contract is that the last of several values of the same name is the one read. With that rule, the present check cannot tell a replacement from an addition. Suppose the store holds "V0"="Arial" and a faulty write adds "v0"="Times" below it. Reading V0 still gives "Times", so the test passes, although the file now carries two lines and would gain another on each later write.

The direct remedy is to compare the file itself. The test already has the store's bytes in text, taken before the overwrite, and the Replaced helper fails when the stretch it looks for is missing or occurs twice. So I expect the file after the write to equal text with "V0"="Arial" turned into "v0"="Times" and nothing else different. With the faulty write from above, the Arial line would still be there and the comparison would fail.

I considered counting how often the name occurs in the written file. That is weaker, because a count distinguishes letter case unless I fold it first, and it says nothing about the rest of the file. The whole-text comparison is also what the table of Set cases does with its before and after columns, so the reader meets one way of stating the expectation.

Repeated names also arrive by hand, because people edit this file, and then the parser decides. The text for the damaged-lines test has a garbage line, broken numbers and an unclosed header, and the lines I add give it repeated names. I put "Twice" and "TWICE" around another value, and I expect "second". The second spelling matters, because value names match in any letter case.

A repeated name whose later line is damaged is a different situation. If "Sound"="good" is followed by "Sound"=dword:zz, the second line cannot be read, so it is no value at all and "good" must survive. A parser that cleared the earlier value before it noticed the bad number would fail here. The existing BadNumber check only shows that such a line yields nothing on its own.

The third form is a key whose header appears twice. I repeat the Velkin header in lower case and give "across" there after "Across" in the first section. The expected data is "second section". Since the lookups for "Twice" and "Sound" run on the same parsed file, they also show that the repeated header does not discard what the first section held.

For Set, the line that is read has to be the line that is rewritten. Take a store with "A"="1" and, further down, "a"="2". Setting A to "3" must turn the second line into "A"="3". If the first line were rewritten instead, the store would read back as "2" and the setting would be lost without any notice.

The table in the Set test is the right place for this, since each row already names the only stretch that may differ. I add rows for a repeat in one section and for a repeat in two sections of the same key. Another row has the name only in the key's earlier section, where it should be rewritten in place and not added to the later one. Two more rows cover a readable line followed by an unreadable one of the same name, and a dword that becomes a string.

That last row needs one more check in the loop. At present the loop compares only the data of the value it reads back, so a line that came back with another type but equal bytes would pass. Comparing the type as well costs one line and applies to every row. I also set the same value a second time and expect the same text, which catches a Set that loses track of the line it has just written.

One Set per parsed file still leaves out the program's longer sessions. A value added in memory has to become known as the last line of its section, and it has to be found again on the next Set. So I want a test that applies six settings to kHandKept in a row: AutoPlay, FontSize and Zoom, and then each of them once more with new data, with autoplay in lower case the second time.

That test runs two copies side by side. One RegistryFile stays in memory throughout, while the other is parsed afresh from its own text before each Set, as happens when every write loads the store. Their texts must agree after every step, so a failure names the setting at which they part. At the end the text must equal kHandKept with the FontSize line replaced by three lines: FontSize "14", autoplay "False" and Zoom "3", each ending in CR LF.

ReadStoredString and WriteStoredString deserve the same treatment, because they go through the file. On the reading side, a string followed by a dword of the same name must give the default, since the last line is no string, while a dword followed by a string gives the string. On the writing side, I start with FontSize on two lines, "9" and later "10", and write "12" and then "14". After each write the file must differ from the starting store only in the later line.

I leave a deletion line after a value of the same name out of these cases. The contract says that such lines stay in the file, but it does not say what they do to an earlier value, so an expectation there would be a guess. The rest follows from the stated rules, so I expect the program to pass as it is, and no existing check is loosened.

@@ -107,6 +107,13 @@
         "\"Count\"=dword:0000002a\r\n"
         "\"Long\"=hex:01,02,\\\r\n"
         "  03,04\r\n"
+        "\"Twice\"=\"first\"\r\n"
+        "\"Across\"=\"first section\"\r\n"
+        "\"TWICE\"=\"second\"\r\n"
+        "\"Sound\"=\"good\"\r\n"
+        "\"Sound\"=dword:zz\r\n"
+        "[hkey_current_user\\software\\brandovar\\velkin]\r\n"
+        "\"across\"=\"second section\"\r\n"
         "[HKEY_CURRENT_USER\\Unclosed\r\n"
         "\"Where\"=\"somewhere\"\r\n"
         "[-HKEY_CURRENT_USER\\Deleted]\r\n"
@@ -124,6 +131,19 @@
     // The value continues after a trailing backslash, so 01,02 and the indented 03,04 join into
     // four bytes.
     EXPECT_EQ(file.Find(velkin, "Long")->data, "\x01\x02\x03\x04"s);
+    // Of several values of one name the last is read, in whatever letter case and section of the
+    // key it stands; a damaged line is no value, so the sound one before it stays.
+    const std::vector<std::pair<std::string, std::string>> repeated = {
+        {"Twice", "second"},
+        {"Across", "second section"},
+        {"Sound", "good"},
+    };
+    for (const auto& [name, data] : repeated) {
+        const RegistryFile::Value* value = file.Find(velkin, name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(value->type, kRegSz) << name;
+        EXPECT_EQ(value->data, data) << name;
+    }
     for (const char* name :
          {"Unterminated", "BadNumber", "LongNumber", "OddHex", "NoEquals", "Trailing", "Orphan"}) {
         EXPECT_EQ(file.Find(velkin, name), nullptr) << name;
@@ -221,6 +241,37 @@
          {"B", kRegSz, "x"},
          "\"A\"=hex:01,\\\n",
          "\"A\"=hex:01,\\\n\n\"B\"=\"x\"\n"},
+        // Of two lines with the name the last is the one read, so it is the one rewritten.
+        {"REGEDIT4\n[K]\n\"A\"=\"1\"\n\"B\"=\"x\"\n\"a\"=\"2\"\n; end\n",
+         "K",
+         {"A", kRegSz, "3"},
+         "\"a\"=\"2\"\n",
+         "\"A\"=\"3\"\n"},
+        // The same when the two lines stand in two sections of the key.
+        {"REGEDIT4\n[K]\n\"A\"=\"1\"\n[L]\n\"A\"=\"2\"\n[k]\n\"A\"=\"3\"\n",
+         "K",
+         {"A", kRegSz, "4"},
+         "\"A\"=\"3\"\n",
+         "\"A\"=\"4\"\n"},
+        // A value that only the key's earlier section holds is rewritten there, not added to the
+        // last section.
+        {"REGEDIT4\n[K]\n\"A\"=\"1\"\n[L]\n[k]\n\"B\"=\"2\"\n",
+         "K",
+         {"A", kRegSz, "3"},
+         "\"A\"=\"1\"\n",
+         "\"A\"=\"3\"\n"},
+        // A later line of the name that cannot be read is not the value's line and stays.
+        {"REGEDIT4\n[K]\n\"A\"=\"1\"\n\"A\"=dword:zz\n",
+         "K",
+         {"A", kRegSz, "2"},
+         "\"A\"=\"1\"\n",
+         "\"A\"=\"2\"\n"},
+        // A value may change its type; its line stays in place.
+        {"REGEDIT4\n[K]\n\"A\"=dword:00000001\n\"B\"=\"x\"\n",
+         "K",
+         {"A", kRegSz, "1"},
+         "\"A\"=dword:00000001\n",
+         "\"A\"=\"1\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
@@ -239,6 +290,55 @@
         const RegistryFile::Value* read = reread.Find(c.key, c.value.name);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->data, c.value.data);
+        EXPECT_EQ(read->type, c.value.type);
+        // Setting the same value once more finds the line just written and changes nothing.
+        file.Set(c.key, c.value);
+        EXPECT_EQ(file.Serialize(), written);
+    }
+}
+
+// Many settings in a row leave one line for each name, whether the store stays in memory
+// between them or is read afresh each time.
+TEST(RegistryFile, SettingValuesAgainKeepsOneLineForEach) {
+    // Each name is set twice; AutoPlay and Zoom are new to the store, and the second AutoPlay
+    // comes in another letter case.
+    const std::vector<RegistryFile::Value> settings = {
+        {"AutoPlay", kRegSz, "True"},  {"FontSize", kRegSz, "12"}, {"Zoom", kRegSz, "2"},
+        {"autoplay", kRegSz, "False"}, {"FontSize", kRegSz, "14"}, {"Zoom", kRegSz, "3"},
+    };
+    RegistryFile inMemory = RegistryFile::Parse(kHandKept);
+    std::string text = kHandKept;
+    for (const auto& v : settings) {
+        SCOPED_TRACE(v.name + " = " + v.data);
+        inMemory.Set(kSettingsKey, v);
+        RegistryFile afresh = RegistryFile::Parse(text);
+        afresh.Set(kSettingsKey, v);
+        text = afresh.Serialize();
+        EXPECT_EQ(inMemory.Serialize(), text);
+    }
+    // The new lines stand in the order in which their names were first set.
+    EXPECT_EQ(text, Replaced(kHandKept, "\"FontSize\"=\"9\"\r\n",
+                             "\"FontSize\"=\"14\"\r\n"
+                             "\"autoplay\"=\"False\"\r\n"
+                             "\"Zoom\"=\"3\"\r\n"));
+}
+
+// A name that stands twice in the store on disk: the line that is read is the line rewritten,
+// however often the value is written.
+TEST(WriteStoredString, RewritesTheLineThatIsRead) {
+    testkit::ScopedEnvironment env;
+    const std::string store = "REGEDIT4\n[" + kSettingsKey +
+                              "]\n"
+                              "\"FontSize\"=\"9\"\n"
+                              "\"FontName\"=\"Arial\"\n"
+                              "\"fontsize\"=\"10\"\n";
+    WriteStore(store);
+    EXPECT_EQ(ReadStoredString(kHKeyCurrentUser, kSettings, "FontSize"), "10");
+    for (const std::string& size : {"12"s, "14"s}) {
+        WriteStoredString(kHKeyCurrentUser, kSettings, "FontSize", size);
+        EXPECT_EQ(ReadStoredString(kHKeyCurrentUser, kSettings, "FontSize"), size);
+        EXPECT_EQ(ReadFile(RegistryPath()),
+                  Replaced(store, "\"fontsize\"=\"10\"", "\"FontSize\"=\"" + size + "\""));
     }
 }
 
@@ -356,7 +456,13 @@
                "\"Ends in NUL\"=hex(1):41,42,00\n"
                "\"Inner NUL\"=hex(1):41,00,42\n"
                "\"No NUL\"=hex(1):41,42\n"
-               "\"Text\"=\"stored\"\n");
+               "\"Text\"=\"stored\"\n"
+               "\"Twice\"=\"first\"\n"
+               "\"TWICE\"=\"second\"\n"
+               "\"Retyped\"=\"text\"\n"
+               "\"Retyped\"=dword:00000001\n"
+               "\"Now text\"=dword:00000001\n"
+               "\"Now text\"=\"yes\"\n");
     // Only string-typed data is read: hex(1) is a string in hex form, cut at its first NUL, so
     // 41,00,42 gives "A" and 41,42,00 gives "AB", while dword, hex and hex(2) data give the
     // default, as does a missing name.
@@ -364,6 +470,8 @@
         {"Number", "dflt"},    {"Bytes", "dflt"},   {"Expandable", "dflt"},
         {"Ends in NUL", "AB"}, {"Inner NUL", "A"},  {"No NUL", "AB"},
         {"Text", "stored"},    {"Missing", "dflt"}, {"TEXT", "stored"},
+        // The last line of a name decides: a string before a dword of the same name is not read.
+        {"Twice", "second"},   {"Retyped", "dflt"}, {"Now text", "yes"},
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(ReadStoredString(kHKeyCurrentUser, kSettings, name, "dflt"), expected) << name;
@@ -400,6 +508,10 @@
     }
     // Overwriting keeps one value of the name.
     WriteStoredString(kHKeyCurrentUser, kSettings, "v0", "Times");
+    // Reading alone would not notice a second line, since the last one is read; the file shows
+    // that the line itself was rewritten.
+    EXPECT_EQ(ReadFile(RegistryPath()),
+              Replaced(text, "\"V0\"=\"Arial\"", "\"v0\"=\"Times\""));
     // The name was written as v0 and is read as V0: the earlier value of that name was replaced,
     // not joined by a second one.
     EXPECT_EQ(ReadStoredString(kHKeyCurrentUser, kSettings, "V0"), "Times");
